The Camera Setup tests stop too early. A stored port that matches no option is seen to become 888 in memory, but not in the store after OK. No case confirms a model, a port and the fast interface and then checks them at the next start. The hidden window is only checked for still being loaded, not for what its controls show or for a second use of OK. The first run's simulator choice is not followed into the next start either. Cover these, because an operator relies on the setup coming back unchanged.

The Camera Setup window exists so that an operator chooses the camera once and finds the same choice the next evening. That promise has three links: a click changes the program's state, OK writes the store, and the next start reads the store back. The present checks cover each link in places, but they do not join the links together, so a fault between two of them can go unnoticed.

StoredPortTest shows the first gap. It puts a CameraPort text into the store, starts the program, compares the three port options and ends with a check that the state's port equals c.port. For the stored text "123" that port is 888. The test says nothing about the store afterwards, although the store is what the next start depends on.

The second gap is in the test that clicks the 278 option and presses OK. After that it reads the store, which is one half of the journey. Its last comment says that the window keeps its boxes because it was hidden and not unloaded, yet the only check under that comment is that the same window is still loaded. A window that stayed loaded but cleared its options would satisfy that check while contradicting the comment.

The third gap is the first run. The test there checks which choice the program makes from the answer about the port, and it ends once the first port asked about is 0x378. A first-run choice is only useful if it lasts. If the program chose afresh at every start, a camera port that is unreachable for one evening would change which camera is in use.

For the stored port, the natural extension is to press OK at the end of the existing parametrised test and compare the stored text with QString::number(c.port). The stored text "632" then has to be saved as "632" again, while "0" and "123" both have to be saved as "888". No extra field is needed in PortCase, because the number that the program should hold is also the number that it should write, in decimal.

For the choices as a whole I want a real second start rather than more comparisons of stored strings. Comparing strings would mean spelling out the stored code of each model in the test, and it would still not prove that the reader understands what the writer wrote. Destroying the first program and starting another tests both sides at once. It also leaves the store as the only thing that can carry the choices over, because the fixture keeps its settings file across the two starts.

The new cases need a way to name an option before any window exists, since the parameters are built long before a program starts. PortCase solves this with object names as text. I prefer pointers to members of CameraSetupWindow here, because the header declares the option buttons as public members. A misspelt member then fails to compile, whereas a misspelt name would only fail when the test runs. The same pointers serve for clicking in the first window and for checking in the second.

Four cases are enough. SXL-8 goes with 3BC, MX516 with 278, and HX516 with both 378 and 3BC. Every model and every port therefore appears at least once. The fast interface is switched on only with the HX516, since its own tip says that it is for the HX only. I see no need for the full product of models and ports, because it would mostly repeat the same path through the store.

Take the MX516 case as an example. Today no test follows that choice into the next start. With the new case, the first program clicks MX516 and 278, the test keeps a copy of the model from the state, and OK is pressed. In the second program the model has to equal that copy, the port has to be 632, and of the six options only MX516 and 278 may be checked. Comparing all six matters, because a second option left checked would otherwise pass unnoticed.

The copy of the model must be a value taken before the first program is destroyed, since the state belongs to that program. Comparing against a copy alone would be weak, because a click that did nothing would give the same default model twice. The option checks close that hole: the option that was clicked has to be the one that is checked after the restart.

In the test with the 278 option, the comment about the boxes gets the checks that it promises, namely that the 278 option and the fast interface box are still checked after OK. A separate test then uses the same window a second time. It saves 278 with the fast interface on, shows the window again, changes to 3BC with the fast interface off, and presses OK once more. The store has to hold "956" and "0". With only one OK per window, as today, a second save that was lost would stay hidden.

For the first run, the strongest check is to reverse the answer about the port before the second start. If the port was reachable at first, the Simulator value is "0", and the second start is told that the port cannot be reached. The value still has to be "0". In the other direction, "1" has to survive a port that has become reachable. With an unchanged answer, a program that wrongly chose again would reach the same result, and the test would prove nothing. The replacement answer captures its text by value, so it does not depend on a local of the loop.

OK is now pressed in several tests, so I give the press a small helper beside the CameraSetupTest alias. It finds the button by the object name Command1, exactly as the existing click does, and that keeps the tests working through the button that the operator uses. Calling okPressed directly would be shorter, but it would skip the connection between the button and its step, which is part of what these tests are for.

None of this asks the program to behave differently. The header describes OK as saving the whole store and hiding the window, and the core as reading the whole store on any start that is not the first run, so the new expectations follow from what is already promised. One point rests on that description rather than on an existing check: the marker that ends the first run has to be in the settings file by the time the first program goes away. The core's description of its start-up says that the marker is set by the time the main window is loaded, so this probably holds, and the second start in the first-run test is what would reveal it if it did not.

@@ -14,6 +14,11 @@
 namespace {
 
 using CameraSetupTest = AppTest;
+
+// The operator's click on OK, which saves the whole store and hides the window.
+void pressOk(CameraSetupWindow& setup) {
+    setup.findChild<QPushButton*>("Command1")->click();
+}
 
 // One stored CameraPort text, the object name of the option it should select, and the port number
 // the program should then hold. Ports are decimal here: 888 is 0x378, 632 is 0x278 and 956 is
@@ -37,6 +42,9 @@
     for (QRadioButton* option : {setup.port378Option, setup.port278Option, setup.port3bcOption})
         EXPECT_EQ(option->isChecked(), option->objectName() == c.selected) << c.stored;
     EXPECT_EQ(p.state.camera.port, c.port);
+    // OK writes the port in use, so a stored port that matches no option is mended in the store.
+    pressOk(setup);
+    EXPECT_EQ(stored("CameraSettings", "CameraPort"), QString::number(c.port));
 }
 
 // The last two cases match none of the three ports, and must fall back to 888 with the first
@@ -47,6 +55,58 @@
                                            PortCase{"956", "Option3", 956},
                                            PortCase{"0", "Option1", 888},
                                            PortCase{"123", "Option1", 888}));
+
+// One of the window's option buttons, named before there is a window.
+using RadioOption = QRadioButton* CameraSetupWindow::*;
+
+// One set of choices to confirm with OK: the model and port options to click, how the fast
+// interface box is left, and the port number the program should then hold.
+struct ChoiceCase {
+    RadioOption model;
+    RadioOption portOption;
+    bool fastInterface;
+    int port;
+};
+
+class ConfirmedChoiceTest : public AppTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+// The first program is destroyed before the second one starts, so only the store can carry the
+// choices over.
+TEST_P(ConfirmedChoiceTest, NextStartShowsWhatOkSaved) {
+    const ChoiceCase c = GetParam();
+    store("Startup", "kestuok", "1");
+    Program& first = start();
+    CameraSetupWindow& setup = first.forms.get<CameraSetupWindow>();
+    operate(setup.*c.model, true);
+    operate(setup.*c.portOption, true);
+    operate(setup.fastInterfaceBox, c.fastInterface);
+    // A copy, because the state goes with the first program.
+    const auto model = first.state.camera.model;
+    pressOk(setup);
+    program.reset();
+
+    Program& second = start();
+    EXPECT_EQ(second.state.camera.model, model);
+    EXPECT_EQ(second.state.camera.port, c.port);
+    EXPECT_EQ(second.state.camera.fastInterface, c.fastInterface);
+    CameraSetupWindow& reopened = second.forms.get<CameraSetupWindow>();
+    for (RadioOption option : {&CameraSetupWindow::sxl8Option, &CameraSetupWindow::mx516Option,
+                               &CameraSetupWindow::hx516Option})
+        EXPECT_EQ((reopened.*option)->isChecked(), option == c.model);
+    for (RadioOption option : {&CameraSetupWindow::port378Option, &CameraSetupWindow::port278Option,
+                               &CameraSetupWindow::port3bcOption})
+        EXPECT_EQ((reopened.*option)->isChecked(), option == c.portOption);
+    EXPECT_EQ(reopened.fastInterfaceBox->isChecked(), c.fastInterface);
+}
+
+// Every model and every port at least once; the fast interface is for the HX only.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, ConfirmedChoiceTest,
+    ::testing::Values(
+        ChoiceCase{&CameraSetupWindow::sxl8Option, &CameraSetupWindow::port3bcOption, false, 956},
+        ChoiceCase{&CameraSetupWindow::mx516Option, &CameraSetupWindow::port278Option, false, 632},
+        ChoiceCase{&CameraSetupWindow::hx516Option, &CameraSetupWindow::port378Option, true, 888},
+        ChoiceCase{&CameraSetupWindow::hx516Option, &CameraSetupWindow::port3bcOption, true, 956}));
 
 TEST_F(CameraSetupTest, ControlsCarryTheirCaptionsAndTips) {
     Program& p = start();
@@ -131,7 +191,7 @@
     EXPECT_EQ(p.state.camera.port, 632);
     EXPECT_FALSE(setup.port378Option->isChecked());
     operate(setup.fastInterfaceBox, true);
-    setup.findChild<QPushButton*>("Command1")->click();
+    pressOk(setup);
     EXPECT_FALSE(setup.isVisible());
     // The port is stored in decimal, so option 278 is saved as 632, the form StoredPortTest reads
     // back.
@@ -139,10 +199,30 @@
     EXPECT_EQ(stored("CameraSettings", "HXFast"), "1");
     // The window keeps its boxes: it was hidden, not unloaded.
     EXPECT_EQ(p.forms.loaded<CameraSetupWindow>(), &setup);
+    EXPECT_TRUE(setup.port278Option->isChecked());
+    EXPECT_TRUE(setup.fastInterfaceBox->isChecked());
+}
+
+// The same window is used twice, so the second OK has to save as the first one did.
+TEST_F(CameraSetupTest, SecondOkReplacesWhatTheFirstOneSaved) {
+    Program& p = start();
+    CameraSetupWindow& setup = p.forms.get<CameraSetupWindow>();
+    setup.showCentred();
+    operate(setup.port278Option, true);
+    operate(setup.fastInterfaceBox, true);
+    pressOk(setup);
+    setup.showCentred();
+    operate(setup.port3bcOption, true);
+    operate(setup.fastInterfaceBox, false);
+    pressOk(setup);
+    EXPECT_FALSE(setup.isVisible());
+    EXPECT_EQ(stored("CameraSettings", "CameraPort"), "956");
+    EXPECT_EQ(stored("CameraSettings", "HXFast"), "0");
 }
 
 // Nothing is put into the store, so the Simulator value found afterwards is the program's own
-// choice, made from the answer about the port.
+// choice, made from the answer about the port. The next start keeps that choice, even when the
+// port answers otherwise by then.
 TEST_F(CameraSetupTest, FirstRunChoosesTheSimulatorWhenTheCameraPortCannotBeReached) {
     struct Case {
         const char* problem;
@@ -167,6 +247,13 @@
         // must be 0x378, the port that unmatched stored values fall back to as well.
         ASSERT_FALSE(asked.empty());
         EXPECT_EQ(asked.front(), 0x378);
+        // The answer is reversed for the second start, so a program that chose afresh would end up
+        // with the other camera.
+        program.reset();
+        const std::string reversed = *c.problem == '\0' ? kNoCameraPort : "";
+        core::answerPortProblem([reversed](uint16_t) { return reversed; });
+        EXPECT_EQ(start().state.camera.simulated, *c.simulator == '1');
+        EXPECT_EQ(stored("CameraSettings", "Simulator"), c.simulator);
     }
 }
 
